The OpenEXR read-back test only encodes pictures that are three rows high. OpenEXR packs rows in groups when it compresses with ZIP or PIZ, so a three-row picture always fits into a single group. A fault that only appears from the second group on would go unnoticed, although real textures are nearly always that tall.

Please extend the read-back coverage to taller pictures: heights that fill one ZIP or PIZ group exactly, heights that go one row past it, and a height that spans several groups. Include uncompressed and RLE files too, and keep the present cases as they are.

The EXR test takes its flags, channel type and compression from ExrCase, but the picture itself is fixed. The test calls Distinct(5, 3), asserts a data window of 3 rows, reserves 5 * 3 * 4 floats and compares rows 0 to 2. The parameters therefore vary how the pixels are packed, while the amount of data stays at 15 pixels.

That matters because the compression methods differ in how many rows they pack together. In OpenEXR, ZIP_COMPRESSION works on up to 16 rows at a time and PIZ_COMPRESSION on up to 32, while RLE and uncompressed files store each row separately. At 3 rows, a ZIP or PIZ file holds one incomplete group. The present cases never reach a completely filled group, nor a second group with its own place in the file.

I want height to be part of the case, because the interesting heights depend on the compression. A separate test for tall pictures would have to repeat the stream, the frame buffer and the comparison, and the two copies could drift apart. Crossing every flag combination with every height is also possible, but it would mostly repeat the precedence cases such as 4 | 8, which say nothing new about row groups. Giving ExrCase a height member with a default of 3 leaves the existing entries as they are written, and they still encode the same 5 x 3 picture.

The test body then has to derive everything from c.height: the texture, the asserted window height, the size of the values buffer and the row loop. The vertical flip needs the same treatment, since the index (2 - row) * 5 + x is only correct for three rows. It becomes (c.height - 1 - row) * 5 + x, which equals the old expression at height 3. The frame buffer strides should not need to change, because they probably depend only on the channel count and the width of 5, and the width stays fixed.

Take flag 8 at x 2 in the last row. Today that is row 2 of 3, the texel index is (2 - 2) * 5 + 2 = 2, and the whole picture sits in one PIZ group. With a height of 33, the last row is row 32 and the index is (33 - 1 - 32) * 5 + 2 = 2 again. The expected red byte is 83 in both cases, but in the taller file that row is the only one in the second group. For flag 2, a height of 17 puts the last row alone in a second ZIP group in the same way.

The heights follow from those group sizes. For ZIP I use 16, 17 and 40, and for PIZ 32, 33 and 40, which gives an exact fit, a single row left over and a longer remainder. At 40 rows, ZIP needs groups of 16, 16 and 8 rows, and PIZ needs 32 and 8. FLOAT gets a 40-row case both uncompressed and with ZIP, because its samples are twice as large as halves. RLE and uncompressed HALF also get 40 rows, so that files with many separately stored rows are covered.

Distinct needs a second look, because its comment only argues for small pictures. At y = 39 the green expression gives 39 * 60 + 7 = 2347, which the cast to uint8_t reduces to 43, and blue wraps as well. The texels still differ: steps of 60 modulo 256 repeat only after 64 rows, and steps of 40 only after 32 columns. A 5 x 40 picture therefore has a unique green value in each row and a unique red value in each column, so a swapped or repeated row would show up. The formula can stay, but the comment should explain the wrapping.

The tolerances need no change, since the expected values are still bytes divided by 255 and so lie between 0 and 1. ImageCodec.h promises that division and a top row first for every encoder, without any limit on height, so the taller cases ask for nothing beyond the documented behaviour. I would put them in an instantiation of their own, which leaves the existing case names and numbering under Flags alone and lets a failure point directly at the row groups.

@@ -32,9 +32,11 @@
     std::vector<Color32> texels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // For the 5 x 3 textures used here red runs from 3 to 163, green from 7 to 127, blue
-            // from 100 to 150 and alpha from 255 down to 249, so no channel wraps. Red stays
-            // unique up to x = 6 and green up to y = 4 without wrapping.
+            // For the 5 x 3 textures red runs from 3 to 163, green from 7 to 127, blue from 100 to
+            // 150 and alpha from 255 down to 249, so no channel wraps. Red stays unique up to x = 6
+            // and green up to y = 4 without wrapping.
+            // In the taller textures green and blue do wrap, but the texels still differ: modulo
+            // 256, steps of 60 repeat only after 64 rows and steps of 40 only after 32 columns.
             texels.emplace_back(static_cast<uint8_t>(x * 40 + 3), static_cast<uint8_t>(y * 60 + 7),
                                 static_cast<uint8_t>(x * 7 + y * 11 + 100),
                                 static_cast<uint8_t>(255 - x - y));
@@ -157,13 +159,16 @@
     int flags;
     Imf::PixelType type;
     Imf::Compression compression;
+    // Rows in the picture; the width is always 5. Three rows fit into one compressed group of any
+    // kind, so cases about the grouping set a larger height.
+    int height = 3;
 };
 
 class ExrTest : public ::testing::TestWithParam<ExrCase> {};
 
 TEST_P(ExrTest, ReadsBackWithTheAskedTypeCompressionAndValues) {
     const ExrCase& c = GetParam();
-    auto texture = Distinct(5, 3);
+    auto texture = Distinct(5, c.height);
     const std::vector<uint8_t> bytes =
         engine::EncodeToEXR(*texture, static_cast<ExrOptions>(c.flags));
     // The order of these locals matters: they are destroyed in reverse, so the file goes before
@@ -174,8 +179,8 @@
     const Imath::Box2i window = file.header().dataWindow();
     // A data window includes both its corners, hence the + 1: from 0 to 4 is 5 columns.
     ASSERT_EQ(window.max.x - window.min.x + 1, 5);
-    ASSERT_EQ(window.max.y - window.min.y + 1, 3);
-    std::vector<float> values(5 * 3 * 4);
+    ASSERT_EQ(window.max.y - window.min.y + 1, c.height);
+    std::vector<float> values(static_cast<size_t>(c.height) * 5 * 4);
     Imf::FrameBuffer frame;
     const char* names[] = {"R", "G", "B", "A"};
     for (int channel = 0; channel < 4; ++channel) {
@@ -193,9 +198,10 @@
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
     const std::vector<Color32> texels = texture->GetPixels32();
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < c.height; ++row) {
         for (int x = 0; x < 5; ++x) {
-            const Color32 texel = texels[static_cast<size_t>((2 - row) * 5 + x)];
+            // The file's top row is the texture's last one, as in the PNG test.
+            const Color32 texel = texels[static_cast<size_t>((c.height - 1 - row) * 5 + x)];
             for (int channel = 0; channel < 4; ++channel) {
                 // Bytes are stored as fractions of 255. Just below 1, neighbouring half values lie
                 // 1/2048 apart, so that tolerance covers the rounding.
@@ -221,6 +227,21 @@
                                            ExrCase{1 | 2, Imf::FLOAT, Imf::ZIP_COMPRESSION},
                                            ExrCase{4 | 8, Imf::HALF, Imf::RLE_COMPRESSION},
                                            ExrCase{2 | 4 | 8, Imf::HALF, Imf::ZIP_COMPRESSION}));
+
+// OpenEXR packs up to 16 rows together for ZIP and up to 32 for PIZ; RLE and uncompressed files
+// store each row by itself. The heights fill one group exactly, leave a single row for the second
+// group, or (40) end in a group of 8 rows for both ZIP and PIZ.
+INSTANTIATE_TEST_SUITE_P(RowGroups, ExrTest,
+                         ::testing::Values(ExrCase{0, Imf::HALF, Imf::NO_COMPRESSION, 40},
+                                           ExrCase{1, Imf::FLOAT, Imf::NO_COMPRESSION, 40},
+                                           ExrCase{2, Imf::HALF, Imf::ZIP_COMPRESSION, 16},
+                                           ExrCase{2, Imf::HALF, Imf::ZIP_COMPRESSION, 17},
+                                           ExrCase{2, Imf::HALF, Imf::ZIP_COMPRESSION, 40},
+                                           ExrCase{1 | 2, Imf::FLOAT, Imf::ZIP_COMPRESSION, 40},
+                                           ExrCase{4, Imf::HALF, Imf::RLE_COMPRESSION, 40},
+                                           ExrCase{8, Imf::HALF, Imf::PIZ_COMPRESSION, 32},
+                                           ExrCase{8, Imf::HALF, Imf::PIZ_COMPRESSION, 33},
+                                           ExrCase{8, Imf::HALF, Imf::PIZ_COMPRESSION, 40}));
 
 TEST(ImageCodecTest, LoadImageTakesThePicturesSizeOrLeavesTheTextureAlone) {
     const std::vector<uint8_t> png = engine::EncodeToPNG(*Distinct(5, 3));
